In the Saver class, the result of settling an output name is spread over a return value and out-parameters. An empty result from SettleName means both "go ahead" and "this name cannot be written". The steps that resolve a chosen name, probe it and ask before overwriting are also written twice, once for the normal save and once for the rescue dialog, so the two can drift apart. Rework this so that each of the two reports its result as one self-explanatory value and they share the same check. Users must see the same dialogs, questions, files and outcomes as today.

SettleName currently answers through three channels. Its return value is an optional SaveOutcome, the name goes into the `working` reference, and a failed probe goes into the `unwritable` reference. Run has to combine them in the right order: stop if an outcome came back, otherwise write only if `failure` is still empty, otherwise go to Rescue. None of that order is visible in the signature.

The awkward part is the empty return value. SettleName returns std::nullopt when the name is free, when the user agreed to overwrite, when numbering succeeded, and also when the probe failed with something like AccessDenied. The last case differs from the others only because `unwritable` was filled on the way out. A caller that forgot to look at that parameter would try to write to a name already known to be unusable.

ChooseElsewhere has the same shape with different types. It returns true both for a usable name and for one whose folder cannot be searched, and false only for a cancelled dialog. Its body also repeats the core of SettleName: resolve the path against PicturesFolder, call Probe, accept NotFound, turn any other failure into a FailureAt value, and otherwise call AskToOverwrite. A change to that rule has to be made in both loops today.

I want one value that says what was decided. A small struct, Destination, carries a state, the name and the reason for a failed probe. The states are Ready, Kept, Unwritable and GivenUp. Kept is needed because refusing to overwrite is neither a success nor the end of the save; it means that the surrounding loop must ask for another name. With it, the shared check does not need to know which dialog comes next.

I considered returning std::optional<CFileName> and throwing for the unwritable case. That does not suit this code, where a failed probe is an ordinary result that leads to the rescue question. A std::variant would also work, but Unwritable still needs the name, because Rescue prepares its dialog from the name that failed. A plain struct with an explicit state is simpler to read and needs no new include.

The shared part becomes CheckName, which takes an already resolved name, probes it and asks about overwriting. Resolving stays a separate helper, InPicturesFolder, because the numbering branch needs the resolved path but must not run CheckName. With AutoName equal to 1, SettleName calls NumberFileName and asks no overwrite question of its own, and that has to remain so. NumberName therefore only translates the NumberedName result into a Destination.

The two loops stay separate. SettleName completes the extension with force set to true and file type index 0, and after a refusal it asks through AskForName, which uses the shared dialog and stores the choice in FileName. ChooseElsewhere completes with force set to false and the dialog's FilterIndex, and it shows the rescue's own dialog state again. Merging them would need a flag or a callback for each of these differences, and that would be harder to follow than two short loops over a common check.

Take FileName "shot" with DefaultExt 3, AutoName 0 and a Pictures folder of "D:\Pictures\". The completed name is "shot.png", which resolves to "D:\Pictures\shot.png". If that file exists and the user declines to overwrite it, the present loop moves its `source` pointer to FileName and goes round again. If the dialog then gives "D:\out\new.png" and that name is free, SettleName returns an empty optional with `working` set to the new path. In the new form the first check yields Kept, the second yields Ready with "D:\out\new.png", and Run writes to the same path.

Now suppose Probe answers AccessDenied for "D:\Pictures\shot.png". Today the return value is again an empty optional, exactly as in the successful case, and only `unwritable` shows the difference. Afterwards the state is Unwritable, the name is that path and the reason is AccessDenied. WriteTo turns this into the same FailureAt value without calling Write, so Rescue starts with the same failure and the same name as before.

AskForName can become simpler at the same time. It returns a NameStep with Chosen, NoName and Cancelled, but SettleName and Run both compare it only with Chosen, and both give up on either of the other two. A bool says as much. The call to ShowBusy(false) happens only when the dialog is cancelled, and I keep it there, because the host could notice a difference if it were moved or repeated.

In Rescue, PrepareRescueDialog is called once before the loop and once more at its end with the new target. If `failed` is taken by value and replaced after each failed attempt, one call at the top of the loop does both jobs. The order remains the same: the dialog is prepared before AskToSaveElsewhere asks its question, on the first round and on later ones. This matters because PrepareRescueDialog receives the file system and probably checks the Pictures folder through it.

The mapping of outcomes must not move either. GivenUp means NotWritten in Run but Failed in Rescue, because in the rescue the user has already been told about a failure and has saved the picture nowhere. hand_over.cpp branches on SaveOutcome::Failed, so confusing the two would change what it does after a save. For that reason Destination carries no SaveOutcome, and each caller translates the state itself. The series name is still set only after a rescue has really written its file.

The lifetime of the names needs some care. SettleName currently keeps a pointer to either the series name or the shared FileName, and AskForName can overwrite the latter while the loop runs. I take the starting name by value and assign FileName to it after a new choice, so nothing in the loop refers to an object that the dialog is changing. In the rescue, the name is moved out of the Destination only after the write has failed and the failure has been stored.

The public functions and types keep their signatures, so existing tests should need no change. Tests should pin down the paths where the old encoding was ambiguous: a first name refused and a second one accepted, a probe failure on the first name, and the same failure on a name chosen in the rescue. They should check the order of questions and dialogs as well as the outcome. A case with AutoName equal to 1 should confirm that an occupied name leads to numbering and no overwrite question.

@@ -27,6 +27,33 @@
   return {path, vell::FailureOfKind(kind), {}};
 }
 
+// Where the picture goes, in one answer: whether a name is settled, which one it is, and why
+// nothing can be written there.
+struct Destination {
+  enum class State {
+    Ready,       // the name is free, numbered, or confirmed for overwriting
+    Kept,        // a file of that name exists and the user keeps it: another name is needed
+    Unwritable,  // the name cannot even be probed, which is a failure to write there
+    GivenUp,     // the user chose no name; `name` is empty
+  };
+
+  State state;
+  CFileName name;    // resolved and with its extension
+  FileError reason;  // why the name is Unwritable; None in the other states
+};
+
+Destination ReadyAt(CFileName name) {
+  return {Destination::State::Ready, std::move(name), FileError::None};
+}
+
+Destination UnwritableAt(CFileName name, FileError reason) {
+  return {Destination::State::Unwritable, std::move(name), reason};
+}
+
+Destination GivenUp() {
+  return {Destination::State::GivenUp, CFileName(), FileError::None};
+}
+
 class Saver {
  public:
   Saver(const Picture& picture, SaveImageContext& context) : picture_(picture), c_(context) {}
@@ -34,31 +61,33 @@
   SaveOutcome Run();
 
  private:
-  enum class NameStep { Chosen, NoName, Cancelled };
-
-  NameStep AskForName();
+  bool AskForName();
   bool AskToOverwrite(const CFileName& working);
-  std::optional<SaveOutcome> SettleName(const CFileName* source, CFileName& working,
-                                        std::optional<WriteFailure>& unwritable);
+  CFileName InPicturesFolder(CFileName name) const;
+  Destination CheckName(CFileName name);
+  Destination NumberName(const CFileName& name);
+  Destination SettleName(CFileName name);
+  std::optional<WriteFailure> WriteTo(const Destination& destination);
   std::optional<WriteFailure> Write(const CFileName& working);
   std::optional<WriteFailure> WriteJpeg(const std::string& target);
   bool Complete(const std::string& path, std::int64_t atLeast) const;
-  SaveOutcome Rescue(WriteFailure failure, const CFileName& failed);
-  bool ChooseElsewhere(CommonDialogState& dialog, CFileName& target, std::optional<WriteFailure>& unwritable);
+  SaveOutcome Rescue(WriteFailure failure, CFileName failed);
+  Destination ChooseElsewhere(CommonDialogState& dialog);
 
   const Picture& picture_;
   SaveImageContext& c_;
 };
 
 // The Save dialog step, the chosen name stored in FileName. The capture windows step back so
-// the dialog can be seen.
-Saver::NameStep Saver::AskForName() {
+// the dialog can be seen. True when a name was chosen; a cancelled dialog and one that leaves
+// the name empty both answer false.
+bool Saver::AskForName() {
   c_.host.PlaceOwnWindows(false);
   if (!AskForOutputName(c_.CommonDialog1, c_.FileName, c_.DefaultExt, c_.texts, c_.ui)) {
     c_.host.ShowBusy(false);
-    return NameStep::Cancelled;
-  }
-  return c_.FileName.Path().empty() ? NameStep::NoName : NameStep::Chosen;
+    return false;
+  }
+  return !c_.FileName.Path().empty();
 }
 
 bool Saver::AskToOverwrite(const CFileName& working) {
@@ -69,32 +98,40 @@
   return c_.ui.MessageBox(question, c_.texts(120), MsgButtons::YesNo, MsgIcon::Exclamation) == MsgAnswer::Yes;
 }
 
-// Steps 4 to 6 from the name `source`: the name finally written, numbered or confirmed for
-// overwriting. Nothing when it is settled (with `unwritable` set when its folder cannot even be
-// searched: that is a failure to write there); otherwise why not.
-std::optional<SaveOutcome> Saver::SettleName(const CFileName* source, CFileName& working,
-                                             std::optional<WriteFailure>& unwritable) {
+// A relative name lies in the user's Pictures folder.
+CFileName Saver::InPicturesFolder(CFileName name) const {
+  name.SetPath(ResolvePath(name.Path(), c_.files.PicturesFolder()));
+  return name;
+}
+
+// The one check of a resolved name, for the output name and for a rescue alike: Ready when it is
+// free or the user agrees to overwrite, Kept when not, Unwritable when the probe itself fails.
+Destination Saver::CheckName(CFileName name) {
+  const FileError probe = c_.files.Probe(name.Path());
+  if (probe == FileError::NotFound) return ReadyAt(std::move(name));
+  if (probe != FileError::None) return UnwritableAt(std::move(name), probe);
+  if (AskToOverwrite(name)) return ReadyAt(std::move(name));
+  return {Destination::State::Kept, std::move(name), FileError::None};
+}
+
+// The next numbered name from a resolved one; nothing is asked about overwriting here.
+Destination Saver::NumberName(const CFileName& name) {
+  NumberedName numbered = NumberFileName(name, c_.files, c_.ui, c_.texts);
+  if (numbered.failure != FileError::None) return UnwritableAt(std::move(numbered.name), numbered.failure);
+  return ReadyAt(std::move(numbered.name));
+}
+
+// Steps 4 to 6 from `name`: the name finally written, numbered or confirmed for overwriting.
+// Never Kept: the user is asked for another name until one is settled or given up.
+Destination Saver::SettleName(CFileName name) {
   for (;;) {
-    const CFileName completed = CompleteExtension(*source, true, 0, c_.DefaultExt);
-    // A relative name lies in the user's Pictures folder.
-    working.SetPath(ResolvePath(completed.Path(), c_.files.PicturesFolder()));
-    if (c_.AutoName == 1) {
-      NumberedName numbered = NumberFileName(working, c_.files, c_.ui, c_.texts);
-      working = std::move(numbered.name);
-      if (numbered.failure != FileError::None) unwritable = FailureAt(working.Path(), numbered.failure);
-      return std::nullopt;
-    }
-    const FileError probe = c_.files.Probe(working.Path());
-    if (probe == FileError::NotFound) return std::nullopt;
-    if (probe != FileError::None) {
-      unwritable = FailureAt(working.Path(), probe);
-      return std::nullopt;
-    }
-    if (AskToOverwrite(working)) return std::nullopt;
+    CFileName resolved = InPicturesFolder(CompleteExtension(name, true, 0, c_.DefaultExt));
+    if (c_.AutoName == 1) return NumberName(resolved);
+    Destination destination = CheckName(std::move(resolved));
+    if (destination.state != Destination::State::Kept) return destination;
     // A new name from the Save dialog is checked like the first one.
-    const NameStep step = AskForName();
-    if (step != NameStep::Chosen) return SaveOutcome::NotWritten;
-    source = &c_.FileName;
+    if (!AskForName()) return GivenUp();
+    name = c_.FileName;
   }
 }
 
@@ -141,6 +178,15 @@
   return std::nullopt;
 }
 
+// Writes to a destination that is Ready; one that is Unwritable has failed already, and its
+// reason is told like that of a failed write. Nothing when the file is complete.
+std::optional<WriteFailure> Saver::WriteTo(const Destination& destination) {
+  if (destination.state == Destination::State::Unwritable) {
+    return FailureAt(destination.name.Path(), destination.reason);
+  }
+  return Write(destination.name);
+}
+
 // Step 8: the picture in the format of the name's extension. Nothing when the file is complete;
 // otherwise why not.
 std::optional<WriteFailure> Saver::Write(const CFileName& working) {
@@ -183,43 +229,37 @@
   return failure;
 }
 
-// The rescue's Save dialog, shown until the user picks a name that is free or may be overwritten,
-// or cancels (false). A chosen name whose folder cannot even be searched comes back with
-// `unwritable` set.
-bool Saver::ChooseElsewhere(CommonDialogState& dialog, CFileName& target,
-                            std::optional<WriteFailure>& unwritable) {
+// The rescue's Save dialog, shown until the user picks a name that is free or may be overwritten
+// (Ready) or one whose folder cannot even be searched (Unwritable), or cancels (GivenUp).
+Destination Saver::ChooseElsewhere(CommonDialogState& dialog) {
   for (;;) {
     c_.host.PlaceOwnWindows(false);
-    if (!c_.ui.ShowSaveDialog(dialog)) return false;
+    if (!c_.ui.ShowSaveDialog(dialog)) return GivenUp();
     // A name typed without an extension takes that of the chosen file type.
-    target = CompleteExtension(CFileName(dialog.FileName), false, dialog.FilterIndex, c_.DefaultExt);
-    target.SetPath(ResolvePath(target.Path(), c_.files.PicturesFolder()));
-    const FileError probe = c_.files.Probe(target.Path());
-    if (probe == FileError::NotFound) return true;
-    if (probe != FileError::None) {
-      unwritable = FailureAt(target.Path(), probe);
-      return true;
-    }
-    if (AskToOverwrite(target)) return true;
+    CFileName typed(dialog.FileName);
+    typed = CompleteExtension(typed, false, dialog.FilterIndex, c_.DefaultExt);
+    Destination chosen = CheckName(InPicturesFolder(std::move(typed)));
+    if (chosen.state != Destination::State::Kept) return chosen;
   }
 }
 
 // The picture could not be written: the user is told why and may save it somewhere else, as
 // often as that fails too. No, or Cancel in the Save dialog, gives it up.
-SaveOutcome Saver::Rescue(WriteFailure failure, const CFileName& failed) {
-  CommonDialogState dialog = PrepareRescueDialog(failed, c_.CommonDialog1, c_.DefaultExt, c_.files, c_.texts);
+SaveOutcome Saver::Rescue(WriteFailure failure, CFileName failed) {
   for (;;) {
+    // Made ready anew for each failed name, which it proposes again in the Pictures folder.
+    CommonDialogState dialog =
+        PrepareRescueDialog(failed, c_.CommonDialog1, c_.DefaultExt, c_.files, c_.texts);
     if (!AskToSaveElsewhere(failure, c_.texts, c_.devices, c_.ui)) return SaveOutcome::Failed;
-    CFileName target;
-    std::optional<WriteFailure> again;
-    if (!ChooseElsewhere(dialog, target, again)) return SaveOutcome::Failed;
-    if (!again) again = Write(target);
+    Destination elsewhere = ChooseElsewhere(dialog);
+    if (elsewhere.state == Destination::State::GivenUp) return SaveOutcome::Failed;
+    std::optional<WriteFailure> again = WriteTo(elsewhere);
     if (!again) {
-      if (c_.seriesName != nullptr) *c_.seriesName = target;
+      if (c_.seriesName != nullptr) *c_.seriesName = elsewhere.name;
       return SaveOutcome::Written;
     }
     failure = std::move(*again);
-    dialog = PrepareRescueDialog(target, c_.CommonDialog1, c_.DefaultExt, c_.files, c_.texts);
+    failed = std::move(elsewhere.name);
   }
 }
 
@@ -235,17 +275,13 @@
       c_.host.PlaceOwnWindows(true);
       return SaveOutcome::NotWritten;
     }
-    if (AskForName() != NameStep::Chosen) return SaveOutcome::NotWritten;
-  }
-  CFileName working;
-  std::optional<WriteFailure> failure;
-  if (const std::optional<SaveOutcome> stop =
-          SettleName(inSeriesElsewhere ? c_.seriesName : &c_.FileName, working, failure)) {
-    return *stop;
-  }
-  if (!failure) failure = Write(working);
+    if (!AskForName()) return SaveOutcome::NotWritten;
+  }
+  const Destination destination = SettleName(inSeriesElsewhere ? *c_.seriesName : c_.FileName);
+  if (destination.state == Destination::State::GivenUp) return SaveOutcome::NotWritten;
+  std::optional<WriteFailure> failure = WriteTo(destination);
   if (!failure) return SaveOutcome::Written;
-  return Rescue(std::move(*failure), working);
+  return Rescue(std::move(*failure), destination.name);
 }
 
 }  // namespace
